When a backend patch adds, removes or moves a control's own property, only the controls holding it are notified. If the property is one whose change should also re-render the parent, such as "visible", the parent keeps its stale layout. These operations should notify the parent too. Keys inside nested maps and list positions should not, and existing notifications to the controls themselves should stay as they are.

The add and remove cases both end with t.control->notify() and nothing else. The move case notifies the source control when its id differs from the target's, then the target control. None of the three considers which key changed. Control keeps a list of property names whose change also re-renders the parent, initially just "visible", and children() gives a parent only its visible controls. So a parent that is not told about a change to "visible" has no reason to lay its children out again.

Take a control that has no "visible" property and the operation [1, 0, "visible", false], where node 0 is that control. Today the key is stored and the control is notified, but its parent is not, so the control's slot in the parent probably stays in place. With the change, the control is notified first and notifyParentIfPropertyChanged("visible") follows, which reaches the parent. The operation [2, 0, "visible"] has the same problem in the other direction: the property falls back to its default of true, and the parent has to hear about that as well.

I put the decision in one small function, notifyParentOfKey, which takes the resolved target and the key. It passes the key on only if it is text and the target's map is the control's own property map. Calling notifyParentIfPropertyChanged for any text key would be shorter, but a target can also be a nested map. If node 1 is the "style" map, [1, 1, "visible", false] changes an entry of the style and not the control's visibility, so the parent should not be notified. A list target has a null map and fails the same comparison, even when its position arrives as text such as "3". The comparison uses only addresses, and the target holds the control by ControlPtr, so it stays safe after listeners have run.

A move changes two keys: the source loses fromKey and the target gains toKey. Both have to be checked, even when source and target are the same control, because renaming "visible" to another key in one property map changes visibility too. I therefore keep the id comparison for the controls' own notifications and make the two parent checks after it, outside that condition. If "visible" moves between two siblings, their common parent can be notified twice. That is redundant but harmless, and held notifications already reduce it to one. Removing an absent key notifies the control today, and the parent check simply follows the same rule.

A test should give a child control a parent with a listener and count that listener's calls. Adding and removing "visible" on the child should each reach the parent, and so should moving "visible" to another key. Adding an unlisted property, or adding "visible" inside a nested map, should leave the parent's count unchanged. The child's own count should be one per operation in the add and remove cases, as it is now.

@@ -149,6 +149,16 @@
     else if (value && value->isList())
         target.list = &value->listRef();
     return target;
+}
+
+// Tells the parent of the target's control that the key was added, removed or moved, when the key
+// is one of the names the control reports to its parent ("visible" by default). Only the control's
+// own properties count: a "visible" inside a nested map such as "style" is not the control's, and a
+// list target has no map, so its positions never match.
+void notifyParentOfKey(const PatchTarget &target, const Value &key)
+{
+    if (key.isString() && target.map == &target.control->properties())
+        target.control->notifyParentIfPropertyChanged(key.utf8());
 }
 
 // True when the container is the value itself or lies anywhere inside it (through maps, lists
@@ -349,6 +359,8 @@
                 t.list->insert(at, transformIfControl(element(op, 3), t.control, host));
             }
             t.control->notify();
+            // A new "visible" changes the parent's layout as much as a replaced one.
+            notifyParentOfKey(t, key);
             break;
         }
         case OperationType::remove: {
@@ -363,6 +375,8 @@
                 throw StateError(QStringLiteral("Remove operation can be applied to lists or maps: ") +
                                  opValue.toText());
             t.control->notify();
+            // A removed property falls back to its default, which the parent may depend on.
+            notifyParentOfKey(t, key);
             break;
         }
         case OperationType::move: {
@@ -427,6 +441,10 @@
             if (from.control->id() != to.control->id())
                 from.control->notify();
             to.control->notify();
+            // The source lost one key and the target gained another. Both are checked even within
+            // one control, where a move renames a property.
+            notifyParentOfKey(from, fromKey);
+            notifyParentOfKey(to, toKey);
             break;
         }
         case OperationType::unknown:
